The window tests check that windows close, but say little about when they stay open. A window made again after closing is only checked to end on its next event, which would also pass if it had never reopened. Please pin down that such a window is open first, that releasing a key or button leaves a full-screen window open, and that focus losses leave a child open. Also cover the host closing one window while another stays open, a quit request closing the process's other windows, and messages that name no window. The engine's behaviour should not change.

The weakness I care about most is in the full-screen case. The window captioned "keys" gets a press of A, and its pump then returns false. The same EWindow is made again as "clicks", gets a press of button 3, and its pump is again expected to return false. Nothing between the second Initialize and the button press asks whether the window is open.

That matters because ProcessMessages returns false for two reasons: something has just closed the window, or the window was closed already. EWindow.h says the closed flag makes the pump return false from then on. If Initialize left the flag set from the key press, the "clicks" check would still pass, and it would say nothing about mouse buttons.

The window captioned "later" has the same problem. The saver window has just been ended by the 25th counted event, it is made again, one motion is pushed, and the pump must return false. The comment says that the count goes on for a later window, but a stale closed flag would produce the same false. The check only supports the comment if the window is known to be open before the motion arrives.

Suppose Initialize forgot to clear the flag. Under the present lines, "clicks" starts with IsClosed() true, ProcessMessages() returns false after the button, and EXPECT_FALSE passes. With an EXPECT_FALSE on IsClosed() straight after Initialize, the same fault fails at once and at the right line. With a correct Initialize, IsClosed() is false, the button arrives, the pump returns false, and both checks pass for the right reason.

For "later" I check only IsClosed() and do not run the pump before the motion. By then the process's count has reached its limit, so any further counted message would close the window. If making the window again happened to queue a focus loss, an extra pump could consume it and close the window early. Reading the flag has no such side effect, and it is enough to show that the window starts open.

The "remade" window in the sizing case needs the same question. There, Initialize is called on a window that already exists, which destroys the earlier one first, and Destroy closes a window. The present lines check the style, the width and the warning, but not that the result is usable. One check of IsClosed() beside the style covers this without a new setup.

The full-screen rules also have an untested negative side. EWindow.h says a key press or a click closes such a window, and WindowMessage has KeyDown and ButtonDown types but none for releases. A release is a realistic first event, because a user may still be holding the key that started the full-screen window. I push a release of A and a release of button 3 to the "keys" window before the press, and expect the pump to return true. The press that follows still has to close it.

I put those releases into the existing "keys" block and do not open another full-screen window for them. The move count belongs to the process, and the test counts towards 25 exactly. Another full-screen window in a separate test could pick up a focus loss as other windows open and shift that count. Releases are neither motions nor focus losses, so they leave the arithmetic alone.

For the child window, the present loop pushes 2 * kFullScreenMoveLimit motions, which is 50, and then a key and a button. Focus losses count towards the full-screen limit just as motions do, yet the child receives none. Pushing one FocusLost beside each motion gives the child 50 of each, well past 25, and the pump should still return true. The comment above the loop has to mention the focus losses as well.

The child case is also a good place to check that closing works in one direction. After the input has left the child open, I call Close() on it and expect its flag to be set and its pump to return false, while the parent's pump still returns true. EWindow.h promises that closing one window does not end the pumps of the others, and a child over its parent is where a mistaken link between the two would be most likely.

Host calls deserve their own test, because Close() and Destroy() are separate entry points from the messages. I keep one window open throughout and take a second one through Close(), Initialize() and Destroy(). After each closing call the second window's pump must return false and the first one's must return true. After Initialize(), the second window must be open and its pump must return true again. I use windowed and borderless styles so that the full-screen count plays no part.

The quit request is checked at the end of the pump test only through the first window, which is also the window that pumps. The header says a quit closes every window, so a useful case needs several open windows and must look at the ones that did not pump. I open a windowed parent, a borderless window and a child, push one quit, and pump only the borderless window. All three flags must then be set, and the other two pumps must return false. I leave a full-screen window out of this for the same reason as before.

The last rule is that a message naming no window belongs to the window that pumps. PushKey and PushWindowChange accept a null window for exactly this. An Alt+Enter pushed with null and pumped by the second window should give altEnters of 0 for the first handler and 1 for the second. A further one pumped by the first window should give 1 and 1. A nameless Close pumped by the second window should then close the second and leave the first open.

All of these expectations come from what EWindow.h states, so I expect them to hold without any change to the engine. The point that still has to be checked against the implementation is that Initialize clears the closed flag, since the present lines never ask. The existing checks all stay, and the summary at the top of the tests should mention closing and quitting, because that is now a subject in its own right.

@@ -1,5 +1,6 @@
 // Engine windows on the offscreen video driver: size and centring, the host's handler, the pump
-// across windows, the full-screen window's quit rules and the child window.
+// across windows, which windows a close or a quit request ends, the full-screen window's quit rules
+// and the child window.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
     // succeeds, falls back to Windowed and logs a warning.
     ASSERT_TRUE(window.Initialize("remade", 640, 480, nullptr, static_cast<EWindow::Style>(7)));  // not a style
     EXPECT_EQ(window.GetStyle(), EWindow::Windowed);
+    // Making it again destroys the earlier window, but the new one is open.
+    EXPECT_FALSE(window.IsClosed());
     EXPECT_EQ(window.GetClientWidth(), 640);
     EXPECT_TRUE(log.Contains(LogPriority::Warning, "not a window style"));
 
@@ -102,6 +105,71 @@
     EXPECT_TRUE(first.IsClosed());
 }
 
+TEST_F(EWindowTest, TheHostClosesOneWindowAndCanMakeItAgain) {
+    EWindow kept, window;
+    ASSERT_TRUE(kept.Initialize("kept", 64, 64, nullptr, EWindow::Windowed));
+    ASSERT_TRUE(window.Initialize("closed", 64, 64, nullptr, EWindow::Borderless));
+    EXPECT_TRUE(window.ProcessMessages());
+
+    // Close ends this window's pump and leaves the other window's running.
+    window.Close();
+    EXPECT_TRUE(window.IsClosed());
+    EXPECT_FALSE(window.ProcessMessages());
+    EXPECT_FALSE(kept.IsClosed());
+    EXPECT_TRUE(kept.ProcessMessages());
+
+    // Made again, the window is open and its pump runs.
+    ASSERT_TRUE(window.Initialize("again", 64, 64, nullptr, EWindow::Borderless));
+    EXPECT_FALSE(window.IsClosed());
+    EXPECT_TRUE(window.ProcessMessages());
+
+    // Destroy ends the pump as Close does, again for this window alone.
+    window.Destroy();
+    EXPECT_TRUE(window.IsClosed());
+    EXPECT_FALSE(window.ProcessMessages());
+    EXPECT_FALSE(kept.IsClosed());
+    EXPECT_TRUE(kept.ProcessMessages());
+}
+
+TEST_F(EWindowTest, AQuitRequestClosesTheWindowsThatDoNotPumpToo) {
+    // No full-screen window here: a loss of focus would add to the process's move count.
+    EWindow parent, pumping, child;
+    ASSERT_TRUE(parent.Initialize("parent", 64, 64, nullptr, EWindow::Windowed));
+    ASSERT_TRUE(pumping.Initialize("pumping", 64, 64, nullptr, EWindow::Borderless));
+    ASSERT_TRUE(child.Initialize("child", 64, 64, nullptr, EWindow::Child, parent.GetSystemWindow()));
+    EXPECT_TRUE(pumping.ProcessMessages());
+
+    PushQuit();
+    EXPECT_FALSE(pumping.ProcessMessages());
+    EXPECT_EQ(std::tuple(parent.IsClosed(), pumping.IsClosed(), child.IsClosed()), std::tuple(true, true, true));
+    EXPECT_FALSE(parent.ProcessMessages());
+    EXPECT_FALSE(child.ProcessMessages());
+}
+
+TEST_F(EWindowTest, AMessageThatNamesNoWindowIsForTheWindowThatPumps) {
+    EWindow first, second;
+    CountingHandler firstHandler, secondHandler;
+    ASSERT_TRUE(first.Initialize("first", 64, 64, nullptr, EWindow::Windowed));
+    ASSERT_TRUE(second.Initialize("second", 64, 64, nullptr, EWindow::Borderless));
+    first.SetEventHandler(&firstHandler);
+    second.SetEventHandler(&secondHandler);
+
+    // The same nameless Alt+Enter reaches whichever window takes it from the queue.
+    PushKey(nullptr, ScancodeOf("Return"), true, KeyModifiers::Alt);
+    EXPECT_TRUE(second.ProcessMessages());
+    EXPECT_EQ(std::tuple(firstHandler.altEnters, secondHandler.altEnters), std::tuple(0, 1));
+    PushKey(nullptr, ScancodeOf("Return"), true, KeyModifiers::Alt);
+    EXPECT_TRUE(first.ProcessMessages());
+    EXPECT_EQ(std::tuple(firstHandler.altEnters, secondHandler.altEnters), std::tuple(1, 1));
+
+    // A nameless close ends the pumping window and not the other.
+    PushWindowChange(nullptr, WindowChange::Close);
+    EXPECT_FALSE(second.ProcessMessages());
+    EXPECT_TRUE(second.IsClosed());
+    EXPECT_FALSE(first.IsClosed());
+    EXPECT_TRUE(first.ProcessMessages());
+}
+
 TEST_F(EWindowTest, AFullScreenWindowQuitsOnInputAndAfterTwentyFiveMoves) {
     {
         EWindow window;
@@ -109,9 +177,14 @@
         // press. A window made again the same way quits on a mouse button.
         ASSERT_TRUE(window.Initialize("keys", 64, 64, nullptr, EWindow::FullScreen));
         EXPECT_TRUE(window.ProcessMessages());
+        // Letting go of a key or a button is not a press, so the window stays open.
+        PushKey(window.GetSystemWindow(), ScancodeOf("A"), false);
+        PushButton(window.GetSystemWindow(), 3, false);
+        EXPECT_TRUE(window.ProcessMessages());
         PushKey(window.GetSystemWindow(), ScancodeOf("A"), true);
         EXPECT_FALSE(window.ProcessMessages());
         ASSERT_TRUE(window.Initialize("clicks", 64, 64, nullptr, EWindow::FullScreen));
+        EXPECT_FALSE(window.IsClosed());  // open again, so the button is what ends it
         PushButton(window.GetSystemWindow(), 3, true);
         EXPECT_FALSE(window.ProcessMessages());
     }
@@ -134,6 +207,7 @@
 
     // The count goes on for a later window.
     ASSERT_TRUE(saver.Initialize("later", 64, 64, nullptr, EWindow::FullScreen));
+    EXPECT_FALSE(saver.IsClosed());  // open again, so the motion is what ends it
     PushMotion(saver.GetSystemWindow(), 2, 2);
     EXPECT_FALSE(saver.ProcessMessages());
 }
@@ -145,12 +219,22 @@
     // A child takes its parent's client size and position, whatever size was asked for.
     EXPECT_EQ(std::tuple(child.GetClientWidth(), child.GetClientHeight(), child.GetX(), child.GetY()),
               std::tuple(200, 120, parent.GetX(), parent.GetY()));
-    // Twice the move limit of motions, plus a key and a button, all leave the child open, unlike a
-    // full-screen window.
-    for (int i = 0; i < 2 * EWindow::kFullScreenMoveLimit; ++i) PushMotion(child.GetSystemWindow(), i, i);
+    // Twice the move limit of motions and as many losses of focus, plus a key and a button, all
+    // leave the child open, unlike a full-screen window.
+    for (int i = 0; i < 2 * EWindow::kFullScreenMoveLimit; ++i) {
+        PushMotion(child.GetSystemWindow(), i, i);
+        PushWindowChange(child.GetSystemWindow(), WindowChange::FocusLost);
+    }
     PushKey(child.GetSystemWindow(), ScancodeOf("A"), true);
     PushButton(child.GetSystemWindow(), 1, true);
     EXPECT_TRUE(child.ProcessMessages());
+
+    // Closing the child leaves its parent open.
+    child.Close();
+    EXPECT_TRUE(child.IsClosed());
+    EXPECT_FALSE(child.ProcessMessages());
+    EXPECT_FALSE(parent.IsClosed());
+    EXPECT_TRUE(parent.ProcessMessages());
 
     LogCapture log;
     EWindow orphan;
